When a script asks to close an ad, read a rigid body or drive a bus and the target is missing, the error only says that it is missing. The reader cannot tell that a banner is up instead, that the body sits on a parent or child object, or that the bus exists but is switched off. These three errors should also name such near misses, and for a bus say why it does not count as driven. The present wording should still open each message, and stand alone when there is nothing to add. Long lists should be shortened.

Three functions here end in an error that states an absence and stops. CloseShowingAd says that no full-screen ad is on screen, ReadBody says that there is no rigid body on the named object, and HoldVehicleInputs says that no bus is being driven. Each statement is true, but each is also the point at which someone debugging a script has to start looking around the scene by hand.

The information that would save that search is already within reach at the moment of failure. The ad network can list its visible banners. A GameObject knows its parent and can collect components from its subtree. The World can return every vehicle controller, including those on inactive objects, which is how ReleaseVehicleInputs already walks them. The cause is therefore only that the error paths throw this knowledge away.

The bus case is the one that gains most. The present text carries a general explanation in parentheses, no enabled vehicle controller on an active object, and that covers several different situations: there is no bus at all, the controller component is disabled, the bus object is inactive, or an ancestor of the bus is inactive. Each calls for a different fix in the script, so I want the message to say which one applies, bus by bus.

For each controller I check two things independently: whether the component is enabled, and whether its object or an ancestor is switched off. Stopping at the first reason would be shorter, but a bus with both problems would then need two rounds of fixing. For the second check I climb from the bus's object while ActiveSelf holds, and the first object that is not active by itself is the culprit. ActiveInHierarchy would only tell me that something above is off, not what to switch on. If several ancestors are inactive, only the nearest is named, which keeps the entry short.

Take a World whose only bus is Bus_1 under an inactive object Garage, with its controller enabled. Today HoldVehicleInputs returns "no bus is being driven (no enabled vehicle controller on an active object)". With the new code the same text is followed by "; not driven: Garage/Bus_1 (under inactive Garage)". If the controller is disabled as well, the parentheses read "controller disabled, under inactive Garage".

It is possible for Active to return nothing while a controller is enabled and every object above it is active, probably while a scene is still being built and its objects have not been awakened. I have no honest reason to print for such a bus, so it is left out of the list. If that leaves the list empty, the message is exactly the one we have now.

For rigid bodies, the likely mistake is naming the wrong object of a hierarchy, for example a visual model below the chassis. Rigidbody joins the colliders of descendants into the body above them, so the nearest ancestor with a body is the best suggestion and is looked for first. Only when no ancestor has one do I collect the bodies below the object, inactive ones included. ReadBody on Model, whose parent Bus carries the body, goes from "no rigid body on Model" to "no rigid body on Model; its ancestor Bus has one". I considered letting ReadBody fall back to that body, but a drag or kinematic check would then silently pass against a different object from the one the script names.

For ads, the relevant near miss is a banner. CloseShowing acts on the full-screen ad alone, so when it returns false I list the ad unit ids of the visible banners after the words "only banners: ". The outcome remains an error, because nothing was closed. A fresh network with no banner up keeps the present sentence unchanged.

All three share the same needs, so two small file-local helpers serve them. One joins a message and a detail with a semicolon, or returns the message alone when the detail is empty. The other lists at most three entries and counts the rest, so five disabled buses produce three entries and "and 2 more". I use a plain loop for the list rather than a formatting-library join, because the header that provides the join differs between versions of that library. Suggested objects are given by their full path, since bare names can repeat in a scene.

Compatibility rests on keeping the old wording as the start of every message. A check that looks for the old text inside the message still finds it, and one that compares the whole text sees a difference only when there is a near miss to name; whether any such exact comparison exists still has to be checked. The ok and unavailable flags come from Outcome::Error as before, and the success paths are untouched. ReadBody also still leaves out alone on failure, so the comment about that remains true.

The extra work happens only on failure, but a failure can repeat: a script condition that reads a body may be polled, and ScriptRunner holds its inputs again when it has some. The cost there is one climb through the parents, one subtree walk or one query for the controllers, plus a short string, which I consider acceptable. Nothing is stored between calls, so the statement at the top of the file still stands; I only add to it that these errors name near misses.

Tests should pin down the plain message and the extended one for each function: no banner and one banner, a body on a parent, a body only on a child, and no body in the hierarchy. For buses they should cover a disabled controller, an inactive object, an inactive ancestor and the combination of a disabled controller with an inactive ancestor. One case with exactly three entries and one with four would fix the boundary at which the remainder is counted, and a World without any controller should still give the old bus message word for word.

@@ -3,11 +3,17 @@
  * rigid bodies and vehicle controllers, and turns the answers into Outcome values or plain data.
  * Nothing is kept here between calls: the network and the active controller are looked up from the
  * World each time. Held vehicle inputs live on the controller as its Override source, which
- * ReleaseVehicleInputs takes away again.
+ * ReleaseVehicleInputs takes away again. An error about a missing ad, body or bus also names the near
+ * misses: banners on screen, bodies elsewhere in the hierarchy, buses that are switched off.
  */
 #include "app/PlatformLinks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -16,6 +22,24 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace app {
+
+namespace {
+// An error with what else is known about it; with no detail, the message stands alone.
+Outcome ErrorWithDetail(const std::string& message, const std::string& detail) {
+  return Outcome::Error(detail.empty() ? message : fmt::format("{}; {}", message, detail));
+}
+
+// At most three of the items, as "a, b, c and 2 more", so that an error stays one readable line.
+std::string ListSome(const std::vector<std::string>& items) {
+  const std::size_t listed = std::min<std::size_t>(items.size(), 3);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return items.size() == listed ? out : fmt::format("{} and {} more", out, items.size() - listed);
+}
+}  // namespace
 
 std::string Outcome::Describe() const {
   if (ok) return "ok";
@@ -63,7 +87,11 @@
 
 Outcome CloseShowingAd(engine::World& world) {
   if (Network(world).CloseShowing()) return Outcome::Ok();
-  return Outcome::Error("no full-screen ad is on screen");
+  std::vector<std::string> banners;
+  for (const platform::ads::VisibleBanner& banner : Network(world).VisibleBanners())
+    banners.push_back(banner.adUnitId);
+  return ErrorWithDetail("no full-screen ad is on screen",
+                         banners.empty() ? "" : "only banners: " + ListSome(banners));
 }
 
 Outcome SendAppState(engine::World& world, bool foreground) {
@@ -74,9 +102,23 @@
 
 // --- Rigid bodies ------------------------------------------------------------------------------------
 
+namespace {
+// Where a body sits when the object itself has none: on the nearest ancestor with one, else below it.
+std::string BodyElsewhere(const engine::GameObject& object) {
+  for (const engine::GameObject* up = object.Parent(); up; up = up->Parent())
+    if (up->GetComponent<engine::Rigidbody>()) return fmt::format("its ancestor {} has one", up->Path());
+  std::vector<engine::Rigidbody*> below;
+  object.GetComponentsInChildren(below, true);
+  std::vector<std::string> paths;
+  for (const engine::Rigidbody* body : below) paths.push_back(body->Object().Path());
+  return paths.empty() ? "" : "found below it: " + ListSome(paths);
+}
+}  // namespace
+
 Outcome ReadBody(const engine::GameObject& object, BodyState& out) {
   const auto* body = object.GetComponent<engine::Rigidbody>();
-  if (!body) return Outcome::Error(fmt::format("no rigid body on {}", object.Name()));
+  if (!body)
+    return ErrorWithDetail(fmt::format("no rigid body on {}", object.Name()), BodyElsewhere(object));
   // On the error path above, out keeps whatever the caller had in it, so read it only after an ok
   // result.
   out = {body->drag, body->isKinematic};
@@ -85,12 +127,32 @@
 
 // --- The vehicle controller -------------------------------------------------------------------------
 
+namespace {
+// The World's buses that are switched off, each with the reason; empty when there is none to name.
+std::string BusesNotDriven(engine::World& world) {
+  std::vector<std::string> buses;
+  for (const platform::VehicleController* bus : world.FindComponents<platform::VehicleController>(true)) {
+    std::string why = bus->Enabled() ? "" : "controller disabled";
+    // An object that is active itself may still be off because of an ancestor: find the nearest one.
+    const engine::GameObject* off = &bus->Object();
+    while (off && off->ActiveSelf()) off = off->Parent();
+    if (off) {
+      if (!why.empty()) why += ", ";
+      why += off == &bus->Object() ? "inactive" : fmt::format("under inactive {}", off->Name());
+    }
+    if (!why.empty()) buses.push_back(fmt::format("{} ({})", bus->Object().Path(), why));
+  }
+  return buses.empty() ? "" : "not driven: " + ListSome(buses);
+}
+}  // namespace
+
 Outcome HoldVehicleInputs(engine::World& world, const DriveInputs& inputs) {
   // Only the controller that is active now gets the inputs; after a change of bus they have to be
   // held again.
   platform::VehicleController* bus = platform::VehicleController::Active(world);
   if (!bus)
-    return Outcome::Error("no bus is being driven (no enabled vehicle controller on an active object)");
+    return ErrorWithDetail("no bus is being driven (no enabled vehicle controller on an active object)",
+                           BusesNotDriven(world));
   platform::VehicleInput in;
   in.throttle = static_cast<float>(inputs.throttle.value_or(0.0));
   in.steer = static_cast<float>(inputs.steer.value_or(0.0));
